The snapshot benchmarks only ever measure one stroke, in which painted tiles and one-colour tiles alternate. A slowdown that hits only one kind of tile is therefore averaged with the other kind, and pixels that FastLZ cannot shrink are never measured. Please let us measure capture and restore separately for painted, one-colour and incompressible noise tiles, with the mixed stroke beside them, in raw and FastLZ mode. The capture and restore results should also show how many tiles were stored as one value, compressed or raw. Existing benchmark names, their stroke and the target line must stay as they are.

The fixture paints a single kind of stroke. Stroke() walks the band of tiles around the diagonal, and the test f->tiles++ % 2 == 1 fills every second tile with 0xFF2040A0u, while the other tiles get the gradient. BM_Capture and BM_Restore both run on that stroke, so s_per_tile and bytes_per_tile are averages over two very different kinds of tile.

That average hides what a maintainer needs to know. The snapshot stores a one-colour tile as a short value entry, which should cost little more than the scan that recognises it. A painted tile goes through FastLZ in mode 1 or through a plain copy in mode 0. If the scan becomes slower, the change is diluted by the compression time of the painted tiles, and the result does not say which of the two moved.

There is also a path that no existing run reaches. The snapshot header says that a tile none of whose sampled windows compresses is stored raw untried, even in FastLZ mode. The gradient repeats every pixel four times along a row, because (x & 3) copies the pixel to the left, so it compresses easily. Scanned paper or a noise filter gives tiles of the opposite sort, and nothing here measures them.

I give the fixture a content value with four settings: mixed, painted, uniform and noise. Mixed keeps exactly the present rule, so an odd tile index means Fill and an even one means the gradient. Painted and uniform each extend one half of that rule to the whole band. Noise fills every tile with random 32-bit pixels.

The mixed stroke has to stay identical bit for bit, because earlier results are only comparable if the pixels are the same. The gradient advances the random state once per pixel, and a filled tile does not advance it at all. I move the gradient loop into its own function, which takes the state by reference, and the filled tiles still leave the state alone. The painted tiles therefore receive the same sequence of values as now.

The noise needs some care. In a linear congruential generator the low bits have short periods, and the lowest byte of state repeats every 256 steps. Writing state straight into the pixels would put a regular pattern into one byte of each pixel. I take the upper 16 bits of two successive states for each pixel instead, which leaves nothing useful for a byte-oriented LZ compressor to match.

I consider building all four strokes once and keeping them, but the band holds about 2,000 tiles of 65,536 bytes each, so every stroke is roughly 124 MiB of pixels. Four of them would take close to half a gigabyte and could disturb measurements that depend on fresh memory. Stroke() therefore keeps one fixture, and it releases that fixture before it builds a different content. The library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same content and reuse the fixture. Any rebuild happens before the timed loop starts.

Replacing the fixture makes the run order matter. The pixel allocator keeps freed regions for reuse, so a benchmark that runs after such a replacement may start from a different memory state than it does today. I register the content benchmarks after BM_MemcpyTiles, which means that all existing benchmarks have finished before the shared stroke is replaced in a full run. The target line reads only the push and memcpy results, and neither of those names changes.

Adding a second argument to BM_Capture and BM_Restore would be shorter, but it would turn names such as BM_Capture/0 into something else, and stored results or filters may rely on them. I leave both registrations alone and add BM_CaptureContent and BM_RestoreContent. The timed loops move into RunCapture and RunRestore, which take the fixture and the mode, so the old and the new benchmarks execute the same loop. Only the choice of stroke and the label differ.

Separate timings are only trustworthy if I can see which path the tiles took. If a noise tile happened to compress, its row would carry the wrong meaning without any sign of it. I therefore count the entries in the finished stream by their code and report uniform_tiles, fastlz_tiles and raw_tiles from SetCounters. BM_Capture and BM_Restore call SetCounters too, so they also gain these three counters. The count runs after the timed loop and does not enter any timing.

The stream layout is documented in the snapshot header, which makes the walk short. It starts with an entry count, and each entry has a column, a row and a code. A value entry is followed by four bytes for this 32-bit image. A raw or FastLZ entry is followed by its byte count and by that many bytes, padded to a multiple of 4. A read past the encoded length gives -1, which matches no code, so an empty or missing stream produces zero counts instead of a bad read.

The sizes in raw mode show the difference. A painted tile takes 16 bytes of header and 65,536 bytes of pixels, so 65,552 in all, and a one-colour tile takes 16 bytes. Under the present lines BM_Capture/0 can only report the blend, which is about 32,800 bytes per tile. With the contents separated, uniform reports about 16 bytes per tile, and painted and noise report about 65,552 each. In FastLZ mode the painted figure should fall well below that, while noise should stay there with its tiles counted under raw_tiles.

A single tile shows that the fixture stays compatible. The tile with index 1 is filled with 0xFF2040A0u today, and under the mixed content it still is. Under painted the same tile gets the gradient, and under noise it gets random pixels. The tile with index 0 gets the gradient under mixed, as it does now, and the fill colour only under uniform.

The new benchmarks use real time, because capture and restore work on the parallel-for and CPU time of the calling thread alone would understate the work. The thing to check in the results is that the three entry counters add up to tiles in every row, since every dirty tile in this fixture is allocated. For uniform content only uniform_tiles should be non-zero, and in mode 0 fastlz_tiles should be zero for every content. If noise in mode 1 shows anything under fastlz_tiles, the generator is the first place to look.

@@ -2,9 +2,12 @@
 // every other one painted (gradients with runs and noise, opaque and translucent) and the rest of one colour.
 //   Capture: CaptureTiles of the stroke's dirty grid.
 //   Restore: Restore of that capture onto the layer.
-// Argument: the mode, 0 raw or 1 FastLZ. Counters: seconds per tile and stream bytes per tile.
+// Argument: the mode, 0 raw or 1 FastLZ. Counters: seconds per tile, stream bytes per tile and how many tiles
+// the stream holds as one value, FastLZ compressed and raw.
 //   PushIntoFreshHistory, CaptureFresh, RestoreThreads: the same with threads off and on, beside
 //   MemcpyTiles, the dirty tiles' bytes copied into one block.
+//   CaptureContent, RestoreContent: Capture and Restore for one kind of tile at a time. Arguments: the
+//   content (0 the mixed stroke above, 1 all painted, 2 all of one colour, 3 all noise) and the mode.
 // Target line at the end (--targets runs only what it needs):
 //   undo_push_2000_fresh_vs_memcpy: the FastLZ push into a fresh history on all threads, every stream byte
 //   fresh memory, against the memcpy of the tiles into a fresh block of the pixel allocator (2 MiB pages).
@@ -33,19 +36,57 @@
 constexpr int kSide = 8000;
 constexpr int kBand = 18;  // tiles either side of the diagonal
 
+// What the dirty tiles hold; the values are the content argument.
+enum TContent {
+    kContentMixed = 0,    // painted and one-colour tiles in turn
+    kContentPainted = 1,  // gradients, which FastLZ makes smaller
+    kContentUniform = 2,  // one colour, stored as a value in either mode
+    kContentNoise = 3,    // random pixels, which FastLZ does not make smaller
+};
+constexpr const char* kContentNames[] = {"mixed", "painted", "uniform", "noise"};
+
 struct TFixture {
     TDocumentContext context;
     CDocument doc{context};
     CLayer layer;
     CDirtyGrid grid{kSide, kSide, 128};
     int tiles = 0;
+    TContent content = kContentMixed;
 };
 
-TFixture& Stroke()
+// Gradients in runs of four equal pixels with a little noise, opaque first and translucent further down.
+void PaintGradient(uint32_t* p, uint32_t& state)
+{
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            state = state * 214013u + 2531011u;
+            const uint32_t alpha = (x + y) < 96 ? 255u : 255u - uint32_t((x + y) - 96) / 2;
+            const uint32_t rgb = uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | ((state >> 24) & 3);
+            p[y * 128 + x] = (x & 3) ? p[y * 128 + x - 1] : (alpha << 24 | rgb);
+        }
+}
+
+// Random pixels, each from the upper halves of two states (the low bits of the generator repeat early).
+void PaintNoise(uint32_t* p, uint32_t& state)
+{
+    for (int i = 0; i < 128 * 128; ++i) {
+        state = state * 214013u + 2531011u;
+        const uint32_t high = state & 0xFFFF0000u;
+        state = state * 214013u + 2531011u;
+        p[i] = high | state >> 16;
+    }
+}
+
+// The stroke with the content given. One is kept at a time (its tiles take about 124 MiB): asking for
+// another content frees the stroke returned before.
+TFixture& Stroke(TContent content = kContentMixed)
 {
     static std::unique_ptr<TFixture> f;
+    if (f && f->content != content)
+        f.reset();
     if (!f) {
         f = std::make_unique<TFixture>();
+        f->content = content;
         f->doc.Reset(kSide, kSide);
         f->layer.Create(kLayer32bpp, kSide, kSide, &f->doc);
         CImageTile32& image = f->layer.GetTiles32();
@@ -56,21 +97,53 @@
                     continue;
                 CImage32* tile = image.TileAllocChecked(col, row);
                 f->grid.MarkRect(col * 128, row * 128, 128, 128);
-                if (f->tiles++ % 2 == 1) {
+                const bool odd = f->tiles++ % 2 == 1;
+                if (content == kContentUniform || (content == kContentMixed && odd))
                     tile->Fill(0xFF2040A0u);
-                    continue;
-                }
-                uint32_t* p = tile->Data();
-                for (int y = 0; y < 128; ++y)
-                    for (int x = 0; x < 128; ++x) {
-                        state = state * 214013u + 2531011u;
-                        const uint32_t alpha = (x + y) < 96 ? 255u : 255u - uint32_t((x + y) - 96) / 2;
-                        const uint32_t rgb = uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | ((state >> 24) & 3);
-                        p[y * 128 + x] = (x & 3) ? p[y * 128 + x - 1] : (alpha << 24 | rgb);
-                    }
+                else if (content == kContentNoise)
+                    PaintNoise(tile->Data(), state);
+                else
+                    PaintGradient(tile->Data(), state);
             }
     }
     return *f;
+}
+
+// The entries of a 32-bit snapshot's stream by code (the format is described in tile_snapshot.h).
+struct TEntryCounts {
+    int uniform = 0;
+    int fastLZ = 0;
+    int raw = 0;
+};
+
+TEntryCounts CountEntries(const TTileSnapshot& snap)
+{
+    TEntryCounts counts;
+    const uint8_t* data = snap.GetData();
+    const int64_t length = snap.GetLength();
+    int64_t pos = 0;
+    // The next int of the stream; -1, which is no code, past its end.
+    auto next = [&] {
+        int32_t value = -1;
+        if (pos + 4 <= length)
+            std::memcpy(&value, data + pos, 4);
+        pos += 4;
+        return value;
+    };
+    const int32_t entries = next();
+    for (int32_t i = 0; i < entries; ++i) {
+        pos += 8;  // tile column and row
+        const int32_t code = next();
+        if (code == TTileSnapshot::kCodeUniform) {
+            ++counts.uniform;
+            pos += 4;  // the pixel value
+        } else if (code == TTileSnapshot::kModeRaw || code == TTileSnapshot::kModeFastLZ) {
+            ++(code == TTileSnapshot::kModeRaw ? counts.raw : counts.fastLZ);
+            const int32_t bytes = next();
+            pos += (bytes + 3) & ~3;
+        }
+    }
+    return counts;
 }
 
 void SetCounters(benchmark::State& state, const TFixture& f, const TTileSnapshot& snap)
@@ -79,12 +152,15 @@
         benchmark::Counter(f.tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_tile"] = double(snap.GetLength()) / f.tiles;
     state.counters["tiles"] = f.tiles;
-}
-
-void BM_Capture(benchmark::State& state)
-{
-    TFixture& f = Stroke();
-    TTileSnapshot snap(int(state.range(0)));
+    const TEntryCounts counts = CountEntries(snap);
+    state.counters["uniform_tiles"] = counts.uniform;
+    state.counters["fastlz_tiles"] = counts.fastLZ;
+    state.counters["raw_tiles"] = counts.raw;
+}
+
+void RunCapture(benchmark::State& state, TFixture& f, int mode)
+{
+    TTileSnapshot snap(mode);
     for (auto _ : state) {
         snap.CaptureTiles(f.layer.GetTiles32(), f.grid);
         benchmark::DoNotOptimize(snap.GetData());
@@ -92,16 +168,41 @@
     SetCounters(state, f, snap);
 }
 
-void BM_Restore(benchmark::State& state)
-{
-    TFixture& f = Stroke();
-    TTileSnapshot snap(int(state.range(0)));
+void BM_Capture(benchmark::State& state)
+{
+    RunCapture(state, Stroke(), int(state.range(0)));
+}
+
+// Arguments: content, mode.
+void BM_CaptureContent(benchmark::State& state)
+{
+    const TContent content = TContent(state.range(0));
+    RunCapture(state, Stroke(content), int(state.range(1)));
+    state.SetLabel(kContentNames[content]);
+}
+
+void RunRestore(benchmark::State& state, TFixture& f, int mode)
+{
+    TTileSnapshot snap(mode);
     snap.CaptureTiles(f.layer.GetTiles32(), f.grid);
     for (auto _ : state) {
         if (!snap.Restore(f.layer.GetTiles32()))
             state.SkipWithError("restore failed");
     }
     SetCounters(state, f, snap);
+}
+
+void BM_Restore(benchmark::State& state)
+{
+    RunRestore(state, Stroke(), int(state.range(0)));
+}
+
+// Arguments: content, mode.
+void BM_RestoreContent(benchmark::State& state)
+{
+    const TContent content = TContent(state.range(0));
+    RunRestore(state, Stroke(content), int(state.range(1)));
+    state.SetLabel(kContentNames[content]);
 }
 
 // Threads on (1) or off (0) for one run; the counter says how many tasks a run may use.
@@ -218,6 +319,17 @@
 BENCHMARK(BM_CaptureFresh)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreThreads)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyTiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, because they replace the stroke that the benchmarks above share.
+BENCHMARK(BM_CaptureContent)
+    ->ArgNames({"content", "mode"})
+    ->ArgsProduct({{kContentMixed, kContentPainted, kContentUniform, kContentNoise}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RestoreContent)
+    ->ArgNames({"content", "mode"})
+    ->ArgsProduct({{kContentMixed, kContentPainted, kContentUniform, kContentNoise}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
